Loading the log level holds the whole configuration file in memory, and then a second copy with its line ends cleaned up, although the setting is found by looking at one short stretch at a time. A read that breaks off half-way also goes unnoticed: whatever arrived before the failure still sets the level. The level should be worked out while the file is being read, with the same results for every text. A file that cannot be read to its end should leave the level unchanged and, in the process that made the profile, say so on standard error. Setting the level must also be safe while other threads log.

The present loading works in two stages. readConfiguration appends every 4096-byte chunk from fread to a std::string called content, and only when fread returns 0 does it hand the whole string to parseConfigLogLevel. That function builds a second string, text, which is content without each CR that stands directly before an LF. It then cuts text into reads and passes them to applyRead one by one. For a file of n bytes the process therefore holds n bytes in content and up to n more in text.

None of that storage is needed by the rules themselves. A read ends at a newline or after kReadChars characters, which is 511, and applyRead looks at one read without any memory of the earlier ones except the level so far. So the only state that has to survive from one character to the next is the current partial read, the level, and whether the last character was a CR whose meaning is still open.

The second weakness is in the loop over fread. A return value of 0 means either the end of the file or an error, and the present code does not ask which. If the first chunk contains a line LogLevel=3 and the next fread fails, content holds the first chunk, parseConfigLogLevel returns 3, and the process logs at level 3 on the strength of a file it has not finished reading. Later lines can override earlier ones, so a prefix of the file is not a trustworthy answer. The documented contract of getConfig is that an unreadable file leaves logLevel at -1, and that the process that made the profile also writes one message. Today a failing fread yields neither the guarantee nor the message.

The third point is how the result is published. The last line of readConfiguration assigns config.logLevel directly, while the record's own rule is that the field is read and set through loadLogLevel and storeLogLevel. This matters because of ConfigurationHold: while one lives, getConfig already answers the record without reading the file, so another thread can be calling loadLogLevel on it when the last hold goes and the file is finally read. A plain assignment against an atomic read is a data race, and the helper that avoids it already exists.

I put the parsing state into a small class, ConfigurationText, in the anonymous namespace next to applyRead. Its add method takes a piece of text of any length, and its finish method handles what is left at the end and returns the level. readConfiguration feeds it each chunk as it arrives, and parseConfigLogLevel feeds it the whole content as a single piece. Both paths then share one implementation of the cutting rules, so what the tests and the fuzzer check through parseConfigLogLevel is also what runs on the real file.

I considered calling std::fgets with a 512-byte buffer, since a read of at most 511 characters is just what it delivers. It does not fit well, though. CR LF would have to be collapsed before the 511 characters are counted, or a long line would be cut at a different place than today. fgets also does not report the length when a NUL byte stands in the data, and parseConfigLogLevel would still need its own splitter for text in memory. Calling parseConfigLogLevel once per chunk is no better, because a line that crosses the 4096-byte boundary would be treated as two lines.

The CR handling is the part that needs care, because CR and LF can now arrive in different pieces. In add, a CR is not stored at once but remembered in pendingReturn_. If the next character is an LF, the CR is dropped; if it is anything else, the CR is put into the read first. For CR CR LF this keeps the first CR and drops the second, as the present loop does. A CR that is the very last character of the file is kept today, because no LF follows it, so finish puts it into the read before applying the remainder.

The cut at 511 characters also has to match. Today a line of 600 characters plus its newline gives a read of 511 and then one of 90. In put, the read is applied when the character is a newline or when length_ reaches kReadChars, so the same line gives 511 and 90 again. A line of 510 characters plus newline is a single read of 511 under both. A line of 511 characters plus newline gives 511 and then the newline alone, again under both, since the present code cuts whenever the distance exceeds kReadChars.

Take the text LogLevel=2 followed by CR LF, starting from -1. The present code copies it to an 11-character text and applies one read, which gives 2. With the class, the digit is stored, the CR is held back, the LF drops it and completes the same 11-character read, so the level is again 2. If that CR happens to be byte 4096 of a file and the LF byte 4097, add sees them in two calls, and pendingReturn_ carries the CR across, so the result does not change.

Now take a file whose first 4096 bytes contain the line LogLevel=3 and whose second fread fails. The present lines give 3. The new lines see std::ferror set after the loop, return before finish is called, and leave the record at -1. The check has to come after the loop rather than inside it, because fread may return a short but positive count together with an error, and the error indicator stays set until then. In the process that made the profile a message with the path follows, under the same profileMade condition as the open failure, so later processes stay quiet.

Since the level is accumulated in logLevel_ inside the class, other threads do not see intermediate values either. If a file sets the level twice, only the final one reaches the record, through a single storeLogLevel. The starting value comes from loadLogLevel, so a level that was stored while a hold was in force still remains when the file says nothing about it.

The existing cases for parseConfigLogLevel should pass as they are, and they pin the 511-character cut and the line ends. They cannot reach a split between pieces, because that function passes its content in one piece. A useful test therefore writes a configuration longer than 4096 bytes, with a CR LF or the LogLevel line itself lying across that boundary, and checks the level through getConfig. For the failure, a folder in the place of the file probably opens and then fails on the first fread on Linux, but whether platform::File::open lets it through still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One read of the configuration file holds at most this many characters.
+// One read of the configuration file holds at most this many characters; the parser keeps no more
+// of the text than that.
 constexpr size_t kReadChars = 511;
 constexpr std::string_view kLogLevelKey = "LogLevel";
 
@@ -49,6 +50,48 @@
   logLevel = leadingNumber(value);
 }
 
+// The text of a configuration file, taken in pieces of any length and applied read by read: only
+// the read that is not complete yet is kept, so the file never has to be in memory as a whole.
+class ConfigurationText {
+ public:
+  explicit ConfigurationText(int32_t logLevel) : logLevel_(logLevel) {}
+
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      // The file is read in text mode: CR LF is one line end, also when it lies across two pieces.
+      // A CR therefore waits for the character after it.
+      if (pendingReturn_ && c != '\n') put('\r');
+      pendingReturn_ = c == '\r';
+      if (!pendingReturn_) put(c);
+    }
+  }
+
+  // The end of the text: applies what is left and answers the log level.
+  int32_t finish() {
+    if (pendingReturn_) put('\r');
+    pendingReturn_ = false;
+    if (length_ > 0) apply();
+    return logLevel_;
+  }
+
+ private:
+  // A read ends with its line, or when it is full: a longer line counts as several.
+  void put(char c) {
+    read_[length_++] = c;
+    if (c == '\n' || length_ == kReadChars) apply();
+  }
+
+  void apply() {
+    applyRead(std::string_view(read_, length_), logLevel_);
+    length_ = 0;
+  }
+
+  char read_[kReadChars] = {};
+  size_t length_ = 0;
+  bool pendingReturn_ = false;  // a CR was taken and not yet put
+  int32_t logLevel_;
+};
+
 void readConfiguration(OMKConfig &config) {
   const std::string path = config.privatePath + "\\config\\ommica.cfg";
   std::u16string wide;
@@ -64,32 +107,25 @@
     if (platform::profileMade()) std::fprintf(stderr, "Ommica conf file open failed[%s]\n", path.c_str());
     return;
   }
-  std::string content;
+  ConfigurationText text(loadLogLevel(config));
   char buffer[4096];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, count);
-  config.logLevel = parseConfigLogLevel(content, config.logLevel);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.add(std::string_view(buffer, count));
+  // Part of a file is no configuration: a later line might have set another level.
+  if (std::ferror(file.get()) != 0) {
+    if (platform::profileMade()) std::fprintf(stderr, "config file read failed[%s]\n", path.c_str());
+    return;
+  }
+  // Under a ConfigurationHold other threads may have the record already, and log.
+  storeLogLevel(config, text.finish());
 }
 
 }  // namespace
 
 int32_t parseConfigLogLevel(std::string_view content, int32_t logLevel) {
-  // The file is read in text mode: CR LF is one line end.
-  std::string text;
-  text.reserve(content.size());
-  for (size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    text += content[i];
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find('\n', start);
-    size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    if (end - start > kReadChars) end = start + kReadChars;
-    applyRead(std::string_view(text).substr(start, end - start), logLevel);
-    start = end;
-  }
-  return logLevel;
+  ConfigurationText text(logLevel);
+  text.add(content);
+  return text.finish();
 }
 
 namespace {
